WinView gives up silently when a target is missing. The disconnect question, a notice or the core's close request can vanish. The credentials question can be answered as cancelled without the user seeing a dialog. A cut status text can be lost, and an error box is posted without any record. Someone debugging the desktop program cannot tell these cases from a core that never asked. Please make them visible in the Windows debug output, along with attaching (and which windows were missing), detaching and the disconnect answer. Leave out caller details and user IDs, and keep behaviour otherwise unchanged.

WinView sits between the core and the desktop, and its rule is that a call is dropped when its target pointer or hook is empty. That is right for the running program, because the core exists before the windows do. It is poor for diagnosis, because a dropped call leaves no mark. When a balloon or a question fails to appear, I cannot tell whether the core never asked or this class had nowhere to send the request.

The silent places differ in weight. askDisconnectOnExit returns at once when core_ is null, and its posted task ignores the answer if core_ has become null in the meantime. The task posted by requestClose does nothing if w_.main is null by the time it runs. notify skips the balloon when w_.TSOHO is null. In each case something the core wanted is gone, and nobody is told.

askCredentials is the most misleading case. If the askCredentials hook is empty and core_ is set, it posts CredentialsCancelled. The core then sees exactly what it would see if a user had pressed cancel, although no dialog ever opened. If core_ is null as well, the question disappears without any answer. Both outcomes deserve a line, and the two lines must read differently.

The output channel should be OutputDebugStringW. The file already belongs to the Win32 side, and several of its headers bring in windows.h, so this adds no dependency and no new interface. The alternative that the class itself suggests is appendDetails, but that goes through a dialog hook, and the hook may be the very thing that is missing. It would also put developer text in front of the user. Returning a status to the core would mean changing the View interface, which is far too much for this purpose.

The texts at this boundary are UTF-8, and error messages can be Japanese. OutputDebugStringA would read the bytes in the system code page and garble them. The small trace helper therefore converts with MultiByteToWideChar and CP_UTF8, and prefixes each line with "WinView: " so that it can be filtered. If the conversion yields no characters, the helper returns without writing, since a diagnostic must not become a failure of its own.

I do not want a line for every dropped call. The core drives a one-second elapsed-time display, so tracing ordinary display updates before attach() or after detach() could flood the output and bury the lines that matter. A lost display update is also usually replaced by the next one, whereas a lost question or notice is not. I state this limit in the comment at the top, so that the silence of the remaining calls reads as a decision.

attach() is the place to say which windows are missing, because every later pointer check depends on what it stores. With all four pointers set, the line is "WinView: attached". With TB1 and TB2 null, it is "WinView: attached without TB1 TB2". The dialog hooks are set through a separate call, so attach() cannot judge them fairly, and I report an empty hook only where its absence matters. detach() writes one line as well, which dates any drop that follows it.

setStatusLine has a narrower gap. When the main window reports that a text does not fit, the whole text goes to the details window, but only if appendDetails is set. Suppose a 90-byte message does not fit and the hook is empty. Today the line shows cut and the rest is lost without a sign. With the change, the output says "WinView: status text of 90 bytes shows cut, no details hook". I give the size and not the text, because a router message may contain connection data that does not belong in a trace.

showError is treated differently, because there the text itself is the diagnosis. The box is posted to the message loop, and a task that reaches the mailbox after its window has gone is dropped, so an error raised late in shutdown might never be shown. Writing the text before posting means that it survives that case. The wording is "error box posted", since at that moment nothing has been displayed yet.

For notify, only the kind is written, through noticeKindWord, which the headless program already uses for its notify lines. Title and text stay out, because an incoming call's notice can carry a name and number. An IncomingCall notice with no TSOHO currently produces nothing. It will now produce "WinView: notice dropped, no tray icon: incoming". The same restraint applies to askCredentials, whose lastUserId never reaches the trace.

There is a second way to lose a balloon. TSOHO can exist while its enableTaskTray() is false, and a balloon sent to an icon that is not in the notification area probably never appears. I do not want to suppress the call on that assumption, so showBalloon is still called as before and a line merely records the state. That keeps the behaviour the same and still gives a lead when notifications seem dead.

The disconnect question needs care because its box is modal and runs its own message loop. detach() can happen while the box is open, which is why core_ is read again after askDisconnect returns. I keep that order and trace the answer in both branches. If the user presses OK after a detach, the present code discards the answer silently. The new code writes "WinView: disconnect answer dropped after detach(): OK" and still does not touch the core.

In requestClose, I trace the request when it is made and again only if the posted task finds no main window. Nothing is traced after w_.main->requestClose() returns, because that call may lead to the program's shutdown, and I do not want the task to do anything afterwards. Two lines close together, request and drop, then tell the whole story of an automatic close that did not happen.

Tests should mainly pin down that the outcomes are the same. Without the askCredentials hook, CredentialsCancelled must still arrive exactly once, and only from the message loop. An answer given after detach() must not reach the core, and notify without TSOHO must remain harmless. The trace lines themselves can be checked by hand in a debugger, since capturing debug output in a unit test costs more than it would protect. The top comment also has to change, because it says that later calls do nothing after detach(), while some of them will now write a line.

@@ -1,11 +1,19 @@
 /*
  * Forwards what the core shows to the main window, the tray icons and the dialog hooks; each call
  * is dropped when its target pointer or hook is empty. attach() must run before anything is shown.
- * detach() clears the windows and the hooks, so later calls do nothing. Closing the window, error
- * boxes and answers to the core are posted to the message loop, so they run after the core's
+ * detach() clears the windows and the hooks, so later calls find no target. Closing the window,
+ * error boxes and answers to the core are posted to the message loop, so they run after the core's
  * current handling has returned.
+ *
+ * What is lost for good when it is dropped (a question, an answer, a notice, a close request, the
+ * rest of a cut status text) leaves a line in the debug output. Plain display updates are dropped
+ * without one: they come as often as every second, and the next one replaces them.
  */
 #include "win32/desktop/winview.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "engine/core/enginecommands.h"
 #include "win32/desktop/balloonicon.h"
@@ -16,9 +24,32 @@
 
 namespace tarvik::win32 {
 
+namespace {
+
+// One line (UTF-8) in the debug output, where a debugger shows it. Callers
+// leave out names, telephone numbers and user IDs.
+void trace(const std::string& text) {
+  const std::string line = "WinView: " + text + "\n";
+  const int bytes = static_cast<int>(line.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), length);
+  ::OutputDebugStringW(wide.c_str());
+}
+
+}  // namespace
+
 void WinView::attach(EngineCommands& core, const Windows& windows) {
   core_ = &core;
   w_ = windows;
+
+  std::string missing;
+  if (!w_.main) missing += " main";
+  if (!w_.TSOHO) missing += " TSOHO";
+  if (!w_.TB1) missing += " TB1";
+  if (!w_.TB2) missing += " TB2";
+  trace(missing.empty() ? std::string("attached") : "attached without" + missing);
 }
 
 // The hooks are reset along with the windows, so after this no call reaches a dialog.
@@ -26,13 +57,20 @@
   core_ = nullptr;
   w_ = Windows{};
   dialogs_ = DialogHooks{};
+  trace("detached");
 }
 
 void WinView::setStatusLine(const std::string& text) {
   if (!w_.main) return;
+  if (w_.main->setStatusLine(text)) return;
   // Our own texts fit the line; a router message that does not is also
   // written whole into the details window, where it can be read later.
-  if (!w_.main->setStatusLine(text) && dialogs_.appendDetails) dialogs_.appendDetails(text);
+  if (dialogs_.appendDetails) {
+    dialogs_.appendDetails(text);
+  } else {
+    // The size only: the message may hold connection data.
+    trace("status text of " + std::to_string(text.size()) + " bytes shows cut, no details hook");
+  }
 }
 
 void WinView::setChannelText(Channel ch, const std::string& text) {
@@ -112,19 +150,34 @@
 void WinView::requestClose() {
   // Asked from inside the core's handling of a router answer: the close
   // request runs once that handling has returned.
+  trace("close requested by the core");
   loop_.post([this] {
-    if (w_.main) w_.main->requestClose();
+    if (w_.main) {
+      w_.main->requestClose();
+    } else {
+      trace("close request dropped: no main window");
+    }
   });
 }
 
 void WinView::showError(const std::string& text) {
   // The box belongs to no window, so it opens in the middle of the screen
   // wherever the main window is (parked, minimised).
+  // Traced before it is posted: a box still waiting when the message window
+  // goes is never shown.
+  trace("error box posted: " + text);
   loop_.post([text] { errorBox(nullptr, text); });
 }
 
 void WinView::notify(const Notice& notice) {
-  if (w_.TSOHO) w_.TSOHO->showBalloon(notice.title, notice.text, balloonIconOf(notice.kind));
+  // Only the kind is traced: title and text may name a caller.
+  const std::string kind = noticeKindWord(notice.kind);
+  if (!w_.TSOHO) {
+    trace("notice dropped, no tray icon: " + kind);
+    return;
+  }
+  if (!w_.TSOHO->enableTaskTray()) trace("notice sent while the tray icon is off: " + kind);
+  w_.TSOHO->showBalloon(notice.title, notice.text, balloonIconOf(notice.kind));
 }
 
 void WinView::askCredentials(const std::string& lastUserId) {
@@ -133,17 +186,30 @@
   } else if (core_) {
     // The pointer is copied into the task, so the task does not read core_ when it runs.
     EngineCommands* core = core_;
+    // To the core this looks like a user who cancelled; the trace tells them apart.
+    trace("credentials question has no dialog hook: answered as cancelled");
     loop_.post([core] { core->CredentialsCancelled(); });
+  } else {
+    trace("credentials question dropped: no dialog hook and no core");
   }
 }
 
 void WinView::askDisconnectOnExit() {
-  if (!core_) return;
+  if (!core_) {
+    trace("disconnect question dropped: no core");
+    return;
+  }
   // core_ is checked again when the answer comes, so an answer given after detach() is dropped.
   loop_.post([this] {
     // Without a main window the box has no owner.
     const bool ok = askDisconnect(w_.main ? w_.main->hwnd() : nullptr);
-    if (core_) core_->DisconnectQuestionAnswered(ok);
+    const std::string answer = ok ? "OK" : "cancel";
+    if (!core_) {
+      trace("disconnect answer dropped after detach(): " + answer);
+      return;
+    }
+    trace("disconnect question answered: " + answer);
+    core_->DisconnectQuestionAnswered(ok);
   });
 }
 
